While a stream's read and write command bits differ, SPICMDBITS reads as "MISMATCH". If a host sets that text back, both settings silently become 0. Setting SPICMDBITS to "MISMATCH", in any letter case, should leave both settings unchanged, so echoing the value is harmless.

SetVariable passes the value of every command-bits variable to ParseInteger and stores the low 16 bits. For SPICMDBITS neither index test excludes a store, so read_cmd_bits and write_cmd_bits both get the result. The getter reports that same variable as "MISMATCH" when the two fields differ. ParseInteger follows strtol in base 0, so this text has no digits to read and yields 0. A host that copies the variable out and back therefore loses two valid settings, and the call still reports success.

The text names no bits, so the only faithful reading is to leave both fields alone. Raising an error would also protect them, but it would make the whole call fail over a value the library itself produced. Extending ParseInteger is the wrong level, because it handles integers in general and has no way to say that nothing should be stored. I therefore recognise the text in a small helper next to IsCommandBitsVariable and return 0 before anything is parsed. EqualsIgnoringCase does the comparison, since variable names and the TOVIKMODE value already ignore letter case.

The exception applies only to kVarSpiCmdBits. SPICMDREADBITS and SPICMDWRITEBITS always read as a number, so "MISMATCH" given to either of them still parses to 0. The check comes after CommandBitsTooOld, so firmware below 1.09 still refuses the set with kErrFirmwareTooOld. This does not bring back earlier values: a host that changes the bits in between and wants the old ones again has to save the two separate variables.

Take read bits 0x1 and write bits 0x2. Setting SPICMDBITS to "MISMATCH" gives 0 and 0 today, and will give 0x1 and 0x2. Setting it to "0x3" gives 0x3 for both, before and after. A test should pin down both of these cases, a lower-case "mismatch", the unchanged result for SPICMDREADBITS, and the refusal on old firmware.

@@ -57,6 +57,17 @@
 
 bool IsCommandBitsVariable(int index) {
   return index == kVarSpiCmdBits || index == kVarSpiCmdReadBits || index == kVarSpiCmdWriteBits;
+}
+
+// What SPICMDBITS reads as while the read bits and the write bits differ.
+constexpr char kMismatchText[] = "MISMATCH";
+
+// Whether setting the variable to `value` leaves both command bits as they
+// are: the mismatch text names no bits, and a host that sets back what it read
+// must not clear them. The variables of one direction never read as this text,
+// so for them it is a value like any other.
+bool KeepsCommandBits(int index, const char* value) {
+  return index == kVarSpiCmdBits && EqualsIgnoringCase(value, kMismatchText);
 }
 
 bool SupportsCmdBitsCache(unsigned major, unsigned minor) {
@@ -170,6 +181,9 @@
         return RaiseError(kErrFirmwareTooOld, 0,
                           "Unable to set command bits, USB-SPI firmware too old");
       }
+      // Tested after the firmware version, so that firmware without command
+      // bits refuses this text as it refuses every other value.
+      if (KeepsCommandBits(index, action.value)) return 0;
       // Only stored: the bits reach the adapter with the next read or write.
       const auto bits = static_cast<std::uint16_t>(ParseInteger(action.value));
       if (index != kVarSpiCmdWriteBits) device_->read_cmd_bits = bits;
